The layout of a page's last bytes, the file number followed by the hash, is spelled out twice: once where a page is checked and again, as separate offset arithmetic, where it is written. The test for whether a first page reserves room for checks is also written out in both places. If one side changes without the other, sound pages are answered with SQLITE_CORRUPT. Describe the layout and the first-page test in one place each, so that checking and writing cannot drift apart. The bytes in index files and the results SQLite gets must stay the same.

A page that carries a checksum ends in RESERVED_BYTES bytes, which the header sets to 16: eight for a number that all pages of one file share, then a checksum. Two functions have to agree on this. `check` reads the number at `size - RESERVED_BYTES` and the hash at `size - HASH_BYTES`, while `write` stores the same two values through `end - RESERVED_BYTES` and `end - HASH_BYTES`. Each does its own arithmetic on its own names, so nothing but careful reading shows that they are two halves of one format.

The same holds for the question of whether a file takes part at all. `check` sets `file.checked` from `page[RESERVED_AT] == RESERVED_BYTES`, and `write` sets `state.checked` from the same comparison on `bytes`. If only one of them changed, a file could be written without checksums and then read as if it had them, or the reverse. `write` also calls `is_page` twice with the same arguments, which makes its two opening conditions harder to read than they need to be.

I want the format described by a small group of neighbouring functions: `file_number_of` reads the number, `is_sealed` decides whether a page is sound, and `seal` fills in both values. `keeps_check_bytes` answers the first-page question. `check` and `write` then only decide when to call these. Someone who has to touch the layout finds the reading and the writing side next to each other.

I considered a struct with the two numbers, copied to and from the end of the page in one go. It suits reading, but it fits writing badly, because `write` stores the file number before it calls `hash_of`, and the hash probably covers that number. A struct would need the number in the page first anyway, or it would hide the order. `seal` keeps the two steps apart and has a comment that says why the number comes first. The forwarding functions for the other file methods repeat themselves too, but they hold no knowledge that can drift, so I leave them alone.

Take a page of 4096 bytes at offset 8192 in a file that has checks. Today `write` puts the file number at byte 4080, calls `hash_of` for the copy, and puts the result at byte 4088. `check` compares the same two positions when the page comes back and returns SQLITE_OK. With the new lines, `seal` writes to 4080 and 4088 in the same order, and `is_sealed` reads from there. If one byte of the stored file number is flipped, the first comparison fails and the answer is SQLITE_CORRUPT, before and after.

For a first page, take the byte at RESERVED_AT. If it is 16, `keeps_check_bytes` is true, and `check` takes the file number from that page before it tests the page. If it is 0, `file.checked` becomes false, and the result still depends on `must_be_checked`, as it does now. On the writing side, a first page with 0 there goes to `xWrite` with the caller's own buffer and gets no checksum, which is also the present behaviour.

Some details must survive the move. The page has to be sealed in the copy and never in the buffer that SQLite passes, since readers of the process may share it; `seal` therefore gets `page.data()`, and the `assign` before it stays. A new file number is still chosen before sealing, and only while the stored one is 0. The result of `is_page` can be kept in a local variable, because neither `size` nor `offset` changes within `write`. The stored format is the same, so existing index files stay readable and SCHEMA_VERSION has no reason to move.

The new functions are internal, so tests should go through `checked_file_layer()` and an ordinary SQLite connection. They should pin down that a database with reserved bytes reads back after it is closed and opened again. They should also show that a changed byte, in the content as well as in the last 16 bytes, leads to SQLITE_CORRUPT, and that a page copied over another one is refused. A database without reserved bytes should still work. A fixture written before this change and read after it would guard the layout best, because a round trip alone cannot notice both sides moving together.

@@ -65,6 +65,29 @@
   return number;
 }
 
+/// The number that a page with a checksum has of its file.
+std::uint64_t file_number_of(const unsigned char* page, std::size_t size) {
+  return number_at(page + size - RESERVED_BYTES);
+}
+
+/// Whether a page is as `seal` left it, for the same place and the same file.
+bool is_sealed(const unsigned char* page, std::size_t size, sqlite3_int64 offset, std::uint64_t file_number) {
+  return file_number_of(page, size) == file_number &&
+         number_at(page + size - HASH_BYTES) == hash_of(page, size, offset);
+}
+
+/// Fills the reserved bytes of a page. The hash covers the file's number, which therefore comes first.
+void seal(unsigned char* page, std::size_t size, sqlite3_int64 offset, std::uint64_t file_number) {
+  std::memcpy(page + size - RESERVED_BYTES, &file_number, sizeof file_number);
+  const std::uint64_t hash = hash_of(page, size, offset);
+  std::memcpy(page + size - HASH_BYTES, &hash, sizeof hash);
+}
+
+/// Whether a first page says that the pages of its file keep bytes for the checks.
+bool keeps_check_bytes(const unsigned char* page) {
+  return page[RESERVED_AT] == RESERVED_BYTES;
+}
+
 /// Whether a first page is one of ours that must have a checksum, whatever else its header says.
 bool must_be_checked(const unsigned char* page) {
   return big_endian(page + APPLICATION_AT) == static_cast<std::uint32_t>(APPLICATION_ID) &&
@@ -74,14 +97,12 @@
 /// Checks a page that was read.
 int check(CheckedFile& file, const unsigned char* page, std::size_t size, sqlite3_int64 offset) {
   if (offset == 0) {
-    file.checked = page[RESERVED_AT] == RESERVED_BYTES;
+    file.checked = keeps_check_bytes(page);
     if (!file.checked) return must_be_checked(page) ? SQLITE_CORRUPT : SQLITE_OK;
-    file.file_number = number_at(page + size - RESERVED_BYTES);
+    file.file_number = file_number_of(page, size);
   }
   if (!file.checked) return SQLITE_OK;
-  const bool sound = number_at(page + size - RESERVED_BYTES) == file.file_number &&
-                     number_at(page + size - HASH_BYTES) == hash_of(page, size, offset);
-  return sound ? SQLITE_OK : SQLITE_CORRUPT;
+  return is_sealed(page, size, offset, file.file_number) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 int read(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
@@ -101,16 +122,14 @@
 int write(sqlite3_file* file, const void* buffer, int size, sqlite3_int64 offset) {
   CheckedFile& state = checked(file);
   const auto* const bytes = static_cast<const unsigned char*>(buffer);
-  if (is_page(size, offset) && offset == 0) state.checked = bytes[RESERVED_AT] == RESERVED_BYTES;
-  if (!is_page(size, offset) || !state.checked) return real(file)->pMethods->xWrite(real(file), buffer, size, offset);
+  const bool whole_page = is_page(size, offset);
+  if (whole_page && offset == 0) state.checked = keeps_check_bytes(bytes);
+  if (!whole_page || !state.checked) return real(file)->pMethods->xWrite(real(file), buffer, size, offset);
   if (state.file_number == 0) state.file_number = new_file_number();
   // A copy: the page may be shared with readers of this process.
   thread_local std::vector<unsigned char> page;
   page.assign(bytes, bytes + size);
-  const std::size_t end = page.size();
-  std::memcpy(&page[end - RESERVED_BYTES], &state.file_number, sizeof state.file_number);
-  const std::uint64_t hash = hash_of(page.data(), end, offset);
-  std::memcpy(&page[end - HASH_BYTES], &hash, sizeof hash);
+  seal(page.data(), page.size(), offset, state.file_number);
   return real(file)->pMethods->xWrite(real(file), page.data(), size, offset);
 }
 
